In the bounded wait runner, `startHelper` saves and restores the caller's signal mask by hand. The restore is skipped if anything other than `std::system_error` escapes, which leaves that thread with its signals blocked. `run()` also carries the complete poll loop and deadline arithmetic after the code that starts the work, so its outline is hard to see.

Please simplify both functions: the mask should be restored however `startHelper` is left, and starting the work should read separately from waiting for it. The interface, the results `run()` returns and the way the limit is counted must stay the same.

Two functions here do more than one job. `startHelper` launches a detached thread, but it also fills a `sigset_t`, swaps the mask, tracks a `started` flag and swaps the mask back. `run()` starts the work and then continues into a `steady_clock` deadline and a poll loop with four ways out. None of this is wrong on the usual paths, but a reader has to separate the bookkeeping from the steps it serves.

The mask is the part with a real weakness. The present code blocks every signal before the `try`, and the restoring `pthread_sigmask` comes after the `catch`. That handler only takes `std::system_error`, the error `std::thread` reports when the system cannot start a thread. Constructing a thread also has to allocate storage for the callable, and that can throw `std::bad_alloc`. Such an exception leaves the function before the restore, so the caller's thread keeps the full mask from then on.

I could add a second `catch` that restores the mask and rethrows, but that repeats the restore and still relies on each exit being remembered. A small scope object fits better: its constructor blocks the signals and keeps the old mask, and its destructor puts the old mask back. The file already works this way with `EndPipe`, which `startHelper` shares between the two threads and which is closed once both let it go. I will write the new type as an equally plain struct in the same anonymous namespace.

With the restore tied to scope, `started` has no purpose left. It exists only to carry the result past the second `pthread_sigmask` call. The handler can return false directly, and the normal path can return true at the end. The guard must be constructed before the `try`, because the helper inherits the mask in force when it is created. It must also live until the function returns, so that the mask is still in place when the thread starts. Both follow from declaring it as the first statement.

For the wait, I move the deadline and the loop into a free function that takes the `EndPipe`, the limit and `watchFd` and returns a `WaitEnd`. A private member of `BoundedRunner` would be the other obvious home, but it would need a declaration in the header, and the loop uses no member state at all. A function in the anonymous namespace keeps the interface untouched. `run()` then ends with a single return that passes on its result. It still holds its own `shared_ptr` to the pipe during that call, so passing the pipe by reference is safe.

The moment at which the limit starts must not shift. Today `Clock::now() + limit` is evaluated after the helper has been started, so the time spent creating the thread does not count. The new function computes the deadline as its first action and is called at that same point, so this holds. I keep the loop body as it is, including the rounding up with `ceil`, which prevents a remaining fraction of a millisecond from being rounded to zero and ending the wait early. The order of the checks also stays: when the pipe and the watched descriptor are both ready, `Done` still wins over `HungUp`.

Take a limit of 2000 ms, `watchFd` equal to -1 and work that ends after about 150 ms. Today the loop polls one descriptor with a timeout of at most 2000, sees `p[0].revents` set and returns `WaitEnd::Done`. The new function makes the same poll and `run()` returns the same value. With a limit of 0, `left.count()` is not above zero on the first pass, so both versions return `WaitEnd::TimedOut` without polling, although the helper has been started.

The mask example does differ. Suppose the caller has no signals blocked and creating the thread throws `std::bad_alloc`. Under the present lines the exception propagates and the caller is left with every blockable signal blocked. Under the new lines the same exception propagates, but the destructor first restores the empty mask. I do not widen the `catch`: a failure that is not a `std::system_error` still reaches the caller as an exception. For `std::system_error` the result is false as before, with the mask restored.

A test should pin down the four values of `WaitEnd`, since the loop that decides three of them moves. It should also compare the caller's mask from before and after `run()`, and check from inside the work that the helper has its signals blocked. The allocation failure is harder to provoke; a replaced `operator new` that fails on demand would probably do it. The header's description of `run()` stays true, so its text needs no change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Blocks all signals for the calling thread; its old mask is back when this goes.
+struct SignalBlock {
+    sigset_t old;
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
 // The end signal of one piece of work; closed when both sides let it go.
 struct EndPipe {
     int fd[2] = {-1, -1};
@@ -33,10 +44,7 @@
 
 bool startHelper(std::function<void()> work, std::shared_ptr<std::atomic<bool>> busy,
                  std::shared_ptr<EndPipe> end) {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);  // the helper inherits the mask it starts with
-    bool started = true;
+    SignalBlock block;  // the helper inherits the mask it starts with
     try {
         std::thread([work = std::move(work), busy, end] {
             try {
@@ -49,10 +57,26 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        started = false;
+        return false;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return started;
+    return true;
+}
+
+// Waits for the first of: the end signal, `limit` passing (counted from this
+// call), the peer of `watchFd` (when >= 0) hanging up.
+WaitEnd waitForEnd(const EndPipe& end, std::chrono::milliseconds limit, int watchFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return WaitEnd::TimedOut;
+        pollfd p[2] = {{end.fd[0], POLLIN, 0}, {watchFd, POLLRDHUP, 0}};
+        int n = poll(p, watchFd >= 0 ? 2 : 1, int(std::min<long long>(left.count(), 1 << 30)));
+        if (n < 0 && errno != EINTR) return WaitEnd::TimedOut;
+        if (n <= 0) continue;
+        if (p[0].revents) return WaitEnd::Done;
+        if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::HungUp;
+    }
 }
 
 }  // namespace
@@ -68,18 +92,7 @@
         busy_->store(false);
         return WaitEnd::Busy;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return WaitEnd::TimedOut;
-        pollfd p[2] = {{end->fd[0], POLLIN, 0}, {watchFd, POLLRDHUP, 0}};
-        int n = poll(p, watchFd >= 0 ? 2 : 1, int(std::min<long long>(left.count(), 1 << 30)));
-        if (n < 0 && errno != EINTR) return WaitEnd::TimedOut;
-        if (n <= 0) continue;
-        if (p[0].revents) return WaitEnd::Done;
-        if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::HungUp;
-    }
+    return waitForEnd(*end, limit, watchFd);
 }
 
 }  // namespace platform::posix
